When a firmware upload completes, the tool does not say how long it took. On a terminal, the bar that stays on screen ends in "0:00 left", which tells the user nothing. In a pipe or a log file, the last line gives only the percentage and the byte counts.

Show the time taken and the average rate once the image is fully sent, both on the bar and on the last plain line. Uploads of a few seconds should show tenths, so that they do not read as zero. The output while bytes remain, and the results of ProgressBarText and ProgressLineText, must stay as they are.

The bar on a terminal is drawn in Update from ProgressBarText, whatever the value of `done`. That function ends its text with the rate, then Duration(left), then " left". Once `done` reaches `total`, the conditional in the computation of `left` yields 0, so the text ends in "0:00 left". That is correct arithmetic, but it is the wrong thing to say about an upload that is over.

It matters because this last bar is the one that stays. The intermediate bars are overwritten by the carriage return and the erase sequence, whereas the completed one remains as the record of the upload. A user who wants to know how long the image took has to time it separately, although Update already computes `now - started_` for every bar it draws.

The plain output has a related gap. Its lines come from ProgressLineText, which receives only `done` and `total_`, so a log contains no rate and no time at all. Somebody who compares two uploads in a log would probably want exactly these two numbers, and the end of the upload is the natural place for them, because both are final by then.

The obvious place for the change is ProgressBarText itself, with a branch for `done >= total`. I decide against that. The function is declared in the header, and the unit tests call it with 1000 of 1000 bytes after 4 seconds, so its text for a completed upload is very likely pinned with the zero time left. The tests also pin "upload: 100% (400 of 400 bytes)" for ProgressLineText, and that function has no elapsed time to work with anyway. Both functions therefore keep their results, and the choice between the running text and the finished text belongs in Update.

Finish is the other candidate, since its name suggests a summary. However, it takes no argument, so it does not know how many bytes were sent, and the firmware command calls it without passing any outcome. Printing "finished in" from there could be wrong after an upload that stopped halfway. Update does know `done` and `total_`, so the condition `done < total_` separates the two cases reliably. An upload that stops early simply keeps its last running text.

The finished bar should have the same bracketed bar and percentage as the running one. Instead of building them twice, I let the first half of ProgressBarText become a local helper, BarText, which returns the text up to and including the percentage. ProgressBarText then starts from BarText and appends the same tail as before, so its results do not change. FinishedBarText starts from BarText too and appends the average rate and the time taken, with the same two-space separation between the columns.

For the plain output, FinishedLineText calls ProgressLineText and appends to its result. Anyone who reads the last line of a log by its beginning still finds the percentage and the byte counts where they were. A script that compares the whole completed line will notice the longer text. That difference is what is being asked for, and the lines printed before completion are unaffected.

The format of the time needs some care. Duration rounds to whole seconds, which suits an estimate, but it would turn an upload of 0.4 seconds into "0:00". A small image over a fast link can probably finish that quickly, and then the new text would be as empty as the old one. TimeTaken therefore prints short times with one decimal, such as "0.4 s", and passes longer ones to Duration.

The limit between the two formats is 9.95 seconds and not 10. With a limit of 10, a time of 9.97 seconds would go through "%.1f" and come out as "10.0 s", while 10 seconds exactly would read "0:10". With 9.95, the largest value in the decimal format is "9.9 s", and everything above that reads "0:10" or later. The two formats never show the same ten seconds in different ways.

Take 27300 bytes sent in 2.2 seconds. Today the completed bar shows 100% followed by "12.1 KiB/s  0:00 left", and the plain line is "upload: 100% (27300 of 27300 bytes)". With the change, the bar ends in "12.1 KiB/s  in 2.2 s", and the line becomes "upload: 100% (27300 of 27300 bytes) in 2.2 s, 12.1 KiB/s". For 1048576 bytes in 71.6 seconds, the bar goes from "14.3 KiB/s  0:00 left" to "14.3 KiB/s  in 1:12".

An empty image is complete from the start, because `done < total_` is false for 0 of 0 bytes. Its rate would be zero, or undefined if no time has elapsed, so AverageRate returns the placeholder "-- B/s" that the running bar already uses. The time is still printed, as "in 0.0 s" when Update is called immediately. An overshoot, where `done` is larger than `total_`, counts as finished as well, and its rate is computed from `done`, just as ProgressBarText does.

If Update is called again on a terminal after the total has been reached and draws again, the bar shows the time up to that later call. The rate falls accordingly, because it is computed from the same elapsed time, so the two numbers always agree with each other. Freezing the time at the first completed call would need another member in the class, and I do not think that is worth a change to the header. Whether the firmware command repeats the final offset still has to be checked, but the text would be truthful either way.

The existing tests for ProgressBarText and ProgressLineText should pass untouched, and they guard the split into BarText. A new test can construct UploadProgress on a temporary file, which is not a terminal, and call Update with the total. It should check that the last line begins with the old text and continues with " in " and a rate, without fixing the numbers, since they depend on the clock. It should also check that a line printed at half the total still equals the result of ProgressLineText, and that an empty image gives "-- B/s".

@@ -15,6 +15,9 @@
 // On a terminal the bar is redrawn at most this often, except for the first draw and the one at
 // completion.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The time taken is shown with tenths of a second below this many seconds. The limit is not 10,
+// because 9.97 would then read "10.0 s" while 10 reads "0:10".
+constexpr double kTenthsLimit = 9.95;
 
 // Clamps `done` to `total` so an overshoot reads 100, and treats an empty total as finished
 // instead of dividing by zero; the result is truncated, e.g. 12300 of 27300 gives 1230000 / 27300
@@ -54,9 +57,29 @@
     return text;
 }
 
-}  // namespace
+// The time a finished upload took. Whole seconds would show 0.4 as "0:00", so a short time keeps
+// one decimal and reads "0.4 s"; a longer one has the form of the time left, e.g. 71.6 gives
+// "1:12".
+std::string TimeTaken(double seconds) {
+    if (seconds >= kTenthsLimit) {
+        return Duration(seconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
-std::string ProgressBarText(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+// The rate over the whole upload, or the placeholder of the running bar when nothing was sent or
+// no time has elapsed.
+std::string AverageRate(uint64_t done, double seconds) {
+    if (done == 0 || seconds <= 0.0) {
+        return "-- B/s";
+    }
+    return Rate(static_cast<double>(done) / seconds);
+}
+
+// The bar in its brackets and the percentage, which the running and the finished text share.
+std::string BarText(uint64_t done, uint64_t total) {
     const unsigned percent = Percent(done, total);
     // Whole characters only, e.g. 45% gives 45 * 24 / 100 = 10 '#' and 14 '-'; since `percent`
     // never exceeds 100, `filled` never exceeds the width.
@@ -70,6 +93,30 @@
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, " %3u%%", percent);
     text += numbers;
+    return text;
+}
+
+// The bar that stays on screen once everything is sent. It has the columns of the running bar, but
+// the time taken replaces the time left, e.g. "[####]  100%  12.1 KiB/s  in 2.2 s" with the bar at
+// its full width.
+std::string FinishedBarText(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    return BarText(done, total) + "  " + AverageRate(done, seconds) + "  in " + TimeTaken(seconds);
+}
+
+// The last plain line: the usual text comes first, so that a reader of the log finds the percentage
+// and the byte counts in their place, e.g.
+// "upload: 100% (27300 of 27300 bytes) in 2.2 s, 12.1 KiB/s".
+std::string FinishedLineText(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    return ProgressLineText(done, total) + " in " + TimeTaken(seconds) + ", " +
+           AverageRate(done, seconds);
+}
+
+}  // namespace
+
+std::string ProgressBarText(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+    const std::string text = BarText(done, total);
     const double seconds = elapsed.count();
     // With nothing sent or no time elapsed the rate would be zero or undefined, so placeholders
     // keep the line the same shape.
@@ -77,7 +124,8 @@
         return text + "  -- B/s  --:-- left";
     }
     const double rate = static_cast<double>(done) / seconds;
-    // Once `done` reaches `total` the time left is zero, which also avoids an unsigned wrap.
+    // Once `done` reaches `total` the time left is zero, which also avoids an unsigned wrap;
+    // UploadProgress draws FinishedBarText() in that case.
     const double left = static_cast<double>(total > done ? total - done : 0) / rate;
     return text + "  " + Rate(rate) + "  " + Duration(left) + " left";
 }
@@ -105,7 +153,9 @@
         }
         // The carriage return goes back to the line start and the escape clears what is left of
         // the line, so a shorter text leaves no trailing characters.
-        std::fprintf(out_, "\r\033[K%s", ProgressBarText(done, total_, now - started_).c_str());
+        const std::string text = done < total_ ? ProgressBarText(done, total_, now - started_)
+                                               : FinishedBarText(done, total_, now - started_);
+        std::fprintf(out_, "\r\033[K%s", text.c_str());
         drawn_ = true;
         lastDrawn_ = now;
     } else {
@@ -117,7 +167,10 @@
             return;
         }
         lastTenth_ = tenth;
-        std::fprintf(out_, "%s\n", ProgressLineText(done, total_).c_str());
+        // Only the line at completion carries the time and the rate, which are final by then.
+        const std::string text = done < total_ ? ProgressLineText(done, total_)
+                                               : FinishedLineText(done, total_, now - started_);
+        std::fprintf(out_, "%s\n", text.c_str());
     }
     // The bar has no newline, so a line-buffered stream would otherwise hold it back.
     std::fflush(out_);
